IxLineSegTriangleIntersect misses triangles that the segment really passes through. Its area limit and its slack at the triangle's edges are fixed at 1e-14. As a result, a well-shaped triangle with legs of about 1e-8 always counts as degenerate. Far from the origin, ordinary rounding exceeds the slack, so a segment aimed at an edge shared by two triangles can miss both. Small triangles of good shape should be hit, and rounding should not open a gap along a shared edge. Truly collinear corners must still give no hit, and every present hit must keep its point and distance.

The segment test projects the hit X and the corners onto two coordinates, forms the edge vectors e1 and e2, and solves for the weights u and v. Two fixed numbers decide the outcome. The determinant D, which is twice the projected area, must reach 1e-14 in magnitude, and none of the three weights may fall below -1e-14. The first limit has the dimension of an area and the second is a pure ratio, yet neither takes account of how large the triangle is or where it lies.

The area limit fails on small triangles. Take corners (0, 0, 0), (4e-8, 0, 0) and (0, 4e-8, 0) with the normal along z, and a segment from (1e-8, 1e-8, 2) with d = (0, 0, -4). D is -1.6e-15, so the function returns 0 although the segment passes well inside. If the limit is scaled by the sum of the squared projected edge lengths, 3.2e-15 here, it becomes 3.2e-29. D passes it, u and v both come out as 0.25, and the triangle is hit at t = 0.5.

I don't want the scaled limit to reject anything that passes today. A purely relative limit would be stricter than 1e-14 for a triangle with edges of hundreds of units, and long slivers that are hit now would disappear. So the scale is capped at 1, which means the limit can only go down. A separate check for D equal to zero is also needed. When all three corners coincide, the scaled limit is itself zero, so a strict less-than comparison would let the division by D go ahead.

The slack fails in the other direction, on triangles far from the origin. Just below 1000, neighbouring doubles are about 1.1e-13 apart. With p0 = (1000, 0, 0), p1 = (1000, 1, 0) and p2 = (1001, 0, 0), an X whose first coordinate is rounded one step below 1000 gives u of about -1.1e-13, and the hit is refused. The triangle across that edge gets its own X from its own plane, and that X can be rounded the opposite way. The segment then slips between the two.

Enlarging the slack with the coordinates is the obvious remedy, but I decide against it. The error in X also grows as the segment becomes more nearly parallel to the plane, so a safe slack would have to grow with it and would start accepting segments that clearly pass outside. It would still be an estimate made separately for each triangle. What two neighbours need is a decision about their common edge that both of them compute from the same numbers.

That decision can be made from the segment's line instead of from X. Each corner is taken relative to s and sheared along d, so the line becomes the origin of a plane. The sheared corner depends only on the corner, s and d, and so both neighbours get the same values for the corners they share. The side of an edge is then the result of comparing two products. Walking the edge the other way swaps those products, so the answer is exactly reversed. I compare them instead of subtracting them because a fused multiply-add could round the two orders differently.

In the example at 1000, if the sheared edge passes exactly through the origin, both triangles see a zero for it and either may take the hit. If it lies to one side, the two triangles see opposite signs, so the edge itself cannot make both refuse. All three sides being zero is not a crossing, which keeps fully collapsed input out. The shear divides by the largest component of d. A zero d is probably turned away earlier, because its product with the normal is zero, but that is worth confirming.

The line test runs only when the weights refuse the hit. That way, every hit accepted today is still accepted, and its point, *best and *distance come from the same X and t as before. Callers can notice only additional hits. The mesh segment queries and KyLineSegIntersect both go through this function, so they gain those hits without any change of their own. The line test says nothing about rounding of t at the ends of the segment, and I leave that alone.

Tests should pin down the 4e-8 triangle, collinear and coincident corners that must still miss, and a segment clearly outside a small triangle. For the edges, a sweep of slanted segments aimed at an edge shared by two triangles near 1000 should hit at least one of them every time, with the crossing kept well away from the segment's ends and from the edge's corners. A few plain hits with their exact distances should guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Intersects a segment with one triangle, and builds triangle records from a caller's triangle
  * entries. The segment test finds the hit on the plane first and then checks it against the
- * corners in two coordinates. The record builder marks edges without neighbour values with -2.0,
- * the same marker the adjacency query compares against exactly.
+ * corners in two coordinates; a hit refused there is decided by the sides on which the segment's
+ * line passes the edges, which neighbours sharing an edge see alike. The record builder marks edges
+ * without neighbour values with -2.0, the same marker the adjacency query compares against exactly.
  */
 #include "mesh/ZancTriangleQueries.h"
 
@@ -11,6 +12,39 @@
 #include "ZancTriangleList.h"
 
 bool ZancTriangleEdgeHasNoAdjacency(const ZancTriangle* t, int32_t k) { return t->edgeData[k] == -2.0; }
+
+// The side of the edge from a to b on which the origin lies: 1, -1, or 0 on the edge's line. The
+// products are compared, not subtracted, so that b to a gives exactly the opposite answer even
+// where the compiler fuses multiplications and additions.
+static int32_t SideOfEdge(const double a[2], const double b[2]) {
+  const double l = a[0] * b[1], r = a[1] * b[0];
+  return static_cast<int32_t>(l > r) - static_cast<int32_t>(l < r);
+}
+
+// Whether the line s + t d passes through the triangle or its border. d must not be zero.
+static bool LineCrossesTriangle(const double* const p[3], const double s[3], const double d[3]) {
+  int c = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::fabs(d[j]) > std::fabs(d[c])) c = j;
+  const int a = (c + 1) % 3, b = (c + 2) % 3;
+  const double ka = d[a] / d[c], kb = d[b] / d[c];
+  // The corners sheared along d, which puts the line at the origin. Each depends on its corner and
+  // the segment alone, so triangles sharing a corner get the same values for it.
+  double q[3][2];
+  for (int k = 0; k < 3; ++k) {
+    const double h = p[k][c] - s[c];
+    q[k][0] = (p[k][a] - s[a]) - ka * h;
+    q[k][1] = (p[k][b] - s[b]) - kb * h;
+  }
+  bool left = false, right = false;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t side = SideOfEdge(q[k], q[(k + 1) % 3]);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  // Either winding will do; no side at all means the corners collapse onto one line.
+  return left != right;
+}
 
 int32_t IxLineSegTriangleIntersect(const double p0[3], const double p1[3], const double p2[3], const double n[3],
                                    const double s[3], int32_t /*unused*/, const double d[3], double L, double* best,
@@ -37,12 +71,19 @@
   const double e2[2] = {p2[a] - p0[a], p2[b] - p0[b]};
   const double w[2] = {X[a] - p0[a], X[b] - p0[b]};
   const double D = e2[0] * e1[1] - e2[1] * e1[0];
-  if (std::fabs(D) < 1e-14) return 0;
-  // Solves w = u e2 + v e1, so u weighs p2 and v weighs p1. The small slack keeps hits on a shared
-  // edge from slipping between neighbours.
+  // Collinear corners. The limit shrinks with the triangle, so a small one of good shape passes, and
+  // never rises above 1e-14.
+  const double size = e1[0] * e1[0] + e1[1] * e1[1] + e2[0] * e2[0] + e2[1] * e2[1];
+  if (D == 0.0 || std::fabs(D) < 1e-14 * std::fmin(1.0, size)) return 0;
+  // Solves w = u e2 + v e1, so u weighs p2 and v weighs p1. Far from the origin the rounding of X
+  // exceeds the small slack; the line's own sides then keep a hit on a shared edge from slipping
+  // between neighbours.
   const double u = (e1[1] * w[0] - w[1] * e1[0]) / D;
   const double v = (e2[0] * w[1] - e2[1] * w[0]) / D;
-  if (u < -1e-14 || v < -1e-14 || 1.0 - u - v < -1e-14) return 0;
+  if (u < -1e-14 || v < -1e-14 || 1.0 - u - v < -1e-14) {
+    const double* const p[3] = {p0, p1, p2};
+    if (!LineCrossesTriangle(p, s, d)) return 0;
+  }
   for (int j = 0; j < 3; ++j) point[j] = X[j];
   *best = t;
   *distance = t * L;
